The draw benchmark measures the device against the hand-written loop only when the material changes at every draw. That is the worst order, and a renderer that sorts its queue by material does not issue draws that way. The benchmark therefore says nothing about how well the device drops requests that repeat the previous material. Please also measure the same 10,000 draws grouped by material, with CPU ratio, GL calls per draw and table entries for both sides, and print what grouping saves on each side. The existing benchmark names, figures and 1.15 goal should keep their meaning and wording.

Both draw functions pick the material with `i % kMaterials`, so with 100 materials two consecutive draws always have different ones. The header comment says this openly and calls it the worst order. It is a fair stress for the sending path, because a new texture, a new colour and a flipped blend switch have to reach GL at every draw. It is also the only order that gets timed or counted, so the printed ratio and calls per draw describe that one pattern.

What is missing is the opposite case. `GFXDeviceContext` is a cache: `SetStageTexture` returns early when the name is the recorded one, `SetStageState` returns early on an equal word, and `RequestState` clears the dirty bit when the word equals the applied one, unless a reset has made the applied block unknown. In the interleaved order the texture, colour and blend requests practically never hit those early exits. If that filtering became slow, or let redundant calls through, today's figures would barely move.

I therefore want a second order in which all draws of one material follow each other. With 10,000 draws and 100 materials each run is 100 draws long, and the material of draw i is `i / kDrawsPerMaterial`. The formula only stays inside the texture array when the materials divide the draws evenly, so I state that with a `static_assert` beside the constants. If someone later picks awkward numbers, the build stops instead of the sorted order reading past `aTextures`.

The choice of material goes into one small function, `MaterialOfDraw`, which both sides call. The comparison is only meaningful while the device and the hand-written loop draw the same thing, and two copies of the formula could drift apart. The model matrix stays indexed by the draw number on both sides, so only the assignment of materials to draws differs between the orders.

On the device side the loop body otherwise stays as it is: every draw still requests the whole material, including the combiner and blend factors. I considered skipping the requests while the material stays the same, but then the benchmark would do the filtering itself and the context's own work would vanish from the measurement. The caller of a state cache is supposed to be able to repeat itself, and the cost of that repetition is what I want to see.

The hand-written side needs the opposite treatment. Today it calls `glBindTexture`, `glColor4x` and `glEnable` or `glDisable` at every draw. Left like that in the sorted order, it would send 99 redundant materials per run, and the device would be compared with a poor opponent. Someone writing the loop by hand for sorted draws would send a material once, so I remember the last one sent and skip those three calls while it is unchanged.

The remembered value starts at -1, which is no material, so the first draw of a frame always sends its texture, colour and blend switch. This matters because the device has been using GL in between and the loop cannot assume anything about the state it finds. In the interleaved order the test is true at every draw, including the wrap from material 99 back to 0, so that side sends exactly the calls it sends now plus one integer comparison on the CPU.

Draws 0 to 3 show the difference. At present they use materials 0, 1, 2 and 3, and the hand-written loop makes five GL calls for each: the matrix, the texture, the colour, the blend switch and the draw. In the sorted order all four use material 0, so draw 0 makes five calls and draws 1 to 3 make two each. Draw 100 is the first with material 1 and makes five again, while draw 9,999 has material 99.

Over a whole frame the interleaved loop makes 50,000 calls inside the loop, about 5 per draw once the fixed set-up calls are spread over 10,000 draws. The sorted loop makes 20,000 for matrices and draws plus 300 for the 100 materials, about 2.03 per draw. I do not predict the device's sorted figure, since it depends on how the back end sends matrices and streams. A count well above the hand-written one would point to redundant sends.

The two orders are described in a small table holding the order, the words for the printed line, the goal and the two benchmark names. `main` then loops over it to warm up, count, register and print. The interleaved entry keeps `BM_DeviceDraws` and `BM_HandWrittenDraws`, and its printed sentences come out character for character as they do now. I prefer this to Google Benchmark's `Arg`, which would append a suffix to the existing names and break any saved filter or comparison.

The 1.15 goal stays attached to the interleaved order only. Sorted draws cost less on both sides, and the hand-written loop probably gains more, because the device still has to look at each repeated request. Its ratio may well be higher without anything being wrong. Inventing a limit before anyone has looked at the figure would be arbitrary, so the sorted line carries no goal and the header comment says so.

I also print sorted against interleaved for each side. The two device-to-hand ratios do not tell whether sorting pays through the device, because they have different denominators. `PairedRatio` suits this directly: one call compares the device with itself in the two orders, another does the same for the hand-written loop. Running one side twice in a row is already what the benchmark loops do, and each device frame starts with `Reset`, so nothing leaks from one order into the other.

The warm-up has to cover both orders, otherwise the first sorted frames could pay for driver work that the interleaved frames have already paid for. Counting still happens after the warm-up and before the benchmarks run. The price is a longer run: the table has four benchmarks instead of two, and four paired measurements replace one. That is acceptable for a benchmark started by hand, and the usual filter argument still narrows the table.

There is no pass or fail here, so the checks are on the output. The interleaved hand-written count should stay at about 5 calls per draw, and the sorted one should land near 2.03. If it came out near 5, the skip would not be working. For the device, the sorted count should fall clearly below the interleaved one; if it does not, the filtering in the context is worth a look, which is the question this measurement is meant to answer.

@@ -1,16 +1,24 @@
 // 10,000 draws of 100 materials through the graphics device's OpenGL ES back
 // end against a hand-written OpenGL ES 1.1 loop drawing the same thing, in one
-// run and one offscreen context. Prints the ratio of their process CPU times
-// (the median of 15 rounds, each timing one frame of each side back to back)
-// and the GL calls per draw of each (goal: the device within 1.15x). Mesa's
+// run and one offscreen context. Prints, for each draw order, the ratio of
+// their process CPU times (the median of 15 rounds, each timing one frame of
+// each side back to back) and the GL calls per draw of each, then what sorting
+// by material saves on each side. Goal: the device within 1.15x in the
+// interleaved order; the sorted order is reported without a goal. Mesa's
 // llvmpipe rasterises on the calling thread (LP_NUM_THREADS=0): both sides'
 // figures are one thread's work, which the machine's load does not spread
 // over its rasteriser threads.
 //
 // A material here is what the back end sends per draw for one: a texture on
 // stage 0 with its combiner, a current colour and a blend mode. Each draw
-// has its own model matrix; the material changes at every draw (the worst
-// order). GL calls are counted by the tests' counter, which interposes the GL
+// has its own model matrix. The draws come in two orders: interleaved, where
+// the material changes at every draw (the worst order), and sorted, where all
+// draws of a material follow each other, as a renderer that sorts its queue
+// issues them. In both the device is asked for the whole material at every
+// draw and has to drop what did not change, while the hand-written loop sends
+// a material only when it changes.
+//
+// GL calls are counted by the tests' counter, which interposes the GL
 // entry points both sides use and forwards to the driver.
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDeviceContext.h"
@@ -32,6 +40,38 @@
 {
 const int kDraws = 10000;
 const int kMaterials = 100;
+const int kDrawsPerMaterial = kDraws / kMaterials;
+static_assert(kDraws % kMaterials == 0, "the sorted order needs runs of equal length");
+// Rounds of each paired ratio.
+const int kRounds = 15;
+
+enum DrawOrder
+{
+    kOrderInterleaved, // another material at every draw
+    kOrderSorted,      // all draws of a material in one run
+    kOrderCount
+};
+
+// What the table and the figures call an order.
+struct OrderCase
+{
+    DrawOrder eOrder;
+    const char* pTitle;
+    const char* pGoal;
+    const char* pDeviceBenchmark;
+    const char* pHandBenchmark;
+};
+
+const OrderCase aOrderCases[kOrderCount] = {
+    {kOrderInterleaved, "", " (goal at most 1.15)", "BM_DeviceDraws", "BM_HandWrittenDraws"},
+    {kOrderSorted, " sorted by material", "", "BM_DeviceDrawsSorted", "BM_HandWrittenDrawsSorted"},
+};
+
+// The material of draw i; both sides ask here, so that they draw the same.
+int MaterialOfDraw(DrawOrder eOrder, int i)
+{
+    return eOrder == kOrderSorted ? i / kDrawsPerMaterial : i % kMaterials;
+}
 
 struct Vertex
 {
@@ -86,9 +126,10 @@
     return true;
 }
 
-// The device: per draw the material's requests, the model matrix, the
-// streams of the shared buffers, one application and one indexed draw.
-void DrawThroughDevice(DrawScene& s)
+// The device: per draw the material's requests (changed or not: dropping the
+// repeated ones is the context's work), the model matrix, the streams of the
+// shared buffers, one application and one indexed draw.
+void DrawThroughDevice(DrawScene& s, DrawOrder eOrder)
 {
     GFXDeviceContext& c = *s.pContext;
     // The hand-written loop changed GL behind the device: a frame starts from
@@ -97,7 +138,7 @@
     c.SetViewport(0, 0, 64, 64);
     for (int i = 0; i < kDraws; i++)
     {
-        const int m = i % kMaterials;
+        const int m = MaterialOfDraw(eOrder, i);
         c.SetStageTexture(0, s.aTextures[m], true);
         c.SetStageState(0, GFXDeviceContext::kStageColorOp, 0u);
         c.SetStageState(0, GFXDeviceContext::kStageColorArg0, 9u);
@@ -118,8 +159,9 @@
 }
 
 // The hand-written loop: streams bound once, then per draw the matrix, the
-// material's texture, colour and blend switch, and the draw.
-void DrawByHand(DrawScene& s)
+// material's texture, colour and blend switch when the draw before had
+// another material, and the draw.
+void DrawByHand(DrawScene& s, DrawOrder eOrder)
 {
     // The device leaves its arrays on after a draw: they are closed first.
     s.pContext->CloseStreams();
@@ -137,17 +179,23 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.iIB);
+    // No material yet: the first draw always sends its own.
+    int iSentMaterial = -1;
     for (int i = 0; i < kDraws; i++)
     {
-        const int m = i % kMaterials;
+        const int m = MaterialOfDraw(eOrder, i);
         glLoadMatrixf(s.aModels[i].aElements);
-        glBindTexture(GL_TEXTURE_2D, s.aTextures[m]);
-        const GFXColor c = s.aColors[m];
-        glColor4x(c.GetRed() * 257, c.GetGreen() * 257, c.GetBlue() * 257, c.GetAlpha() * 257);
-        if (m & 1)
-            glEnable(GL_BLEND);
-        else
-            glDisable(GL_BLEND);
+        if (m != iSentMaterial)
+        {
+            glBindTexture(GL_TEXTURE_2D, s.aTextures[m]);
+            const GFXColor c = s.aColors[m];
+            glColor4x(c.GetRed() * 257, c.GetGreen() * 257, c.GetBlue() * 257, c.GetAlpha() * 257);
+            if (m & 1)
+                glEnable(GL_BLEND);
+            else
+                glDisable(GL_BLEND);
+            iSentMaterial = m;
+        }
         glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
     }
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -160,20 +208,45 @@
     glFinish();
 }
 
-double CallsPerDraw(void (*pDraw)(DrawScene&))
-{
-    return (double)QelTest::CountGLCalls([pDraw] { pDraw(*pScene); }) / kDraws;
-}
-
-void BM_DeviceDraws(benchmark::State& oState)
-{
-    for (auto _ : oState) DrawThroughDevice(*pScene);
+double CallsPerDraw(void (*pDraw)(DrawScene&, DrawOrder), DrawOrder eOrder)
+{
+    return (double)QelTest::CountGLCalls([pDraw, eOrder] { pDraw(*pScene, eOrder); }) / kDraws;
+}
+
+// The ratio comes from paired rounds, not from the table's medians, which
+// were taken seconds apart.
+void PrintOrderFigures(const OrderCase& oCase, double fDeviceCalls, double fHandCalls)
+{
+    const DrawOrder eOrder = oCase.eOrder;
+    const double fRatio = PairedRatio([eOrder] { DrawThroughDevice(*pScene, eOrder); },
+                                      [eOrder] { DrawByHand(*pScene, eOrder); }, kRounds, 1);
+    printf("\n10,000 draws of 100 materials%s, process CPU time device / hand-written, median of paired rounds"
+           "%s: %.3f\n",
+           oCase.pTitle, oCase.pGoal, fRatio);
+    printf("GL calls per draw: device %.2f, hand-written %.2f\n", fDeviceCalls, fHandCalls);
+}
+
+// Each side against itself: how much of a frame's time is left when its draws
+// come sorted.
+void PrintSortingFigures()
+{
+    const double fDevice = PairedRatio([] { DrawThroughDevice(*pScene, kOrderSorted); },
+                                       [] { DrawThroughDevice(*pScene, kOrderInterleaved); }, kRounds, 1);
+    const double fHand = PairedRatio([] { DrawByHand(*pScene, kOrderSorted); },
+                                     [] { DrawByHand(*pScene, kOrderInterleaved); }, kRounds, 1);
+    printf("\nProcess CPU time sorted / interleaved, median of paired rounds: device %.3f, hand-written %.3f\n",
+           fDevice, fHand);
+}
+
+void BM_DeviceDraws(benchmark::State& oState, DrawOrder eOrder)
+{
+    for (auto _ : oState) DrawThroughDevice(*pScene, eOrder);
     oState.SetItemsProcessed((int64_t)oState.iterations() * kDraws);
 }
 
-void BM_HandWrittenDraws(benchmark::State& oState)
-{
-    for (auto _ : oState) DrawByHand(*pScene);
+void BM_HandWrittenDraws(benchmark::State& oState, DrawOrder eOrder)
+{
+    for (auto _ : oState) DrawByHand(*pScene, eOrder);
     oState.SetItemsProcessed((int64_t)oState.iterations() * kDraws);
 }
 } // namespace
@@ -194,27 +267,37 @@
         fprintf(stderr, "the scene could not be made\n");
         return 1;
     }
-    // Warm both paths (driver state, shader variants, caches) before timing.
+    // Warm both paths (driver state, shader variants, caches) in both orders
+    // before timing.
     for (int i = 0; i < 3; i++)
     {
-        DrawThroughDevice(oScene);
-        DrawByHand(oScene);
-    }
-    const double fDeviceCalls = CallsPerDraw(DrawThroughDevice);
-    const double fHandCalls = CallsPerDraw(DrawByHand);
-
-    benchmark::RegisterBenchmark("BM_DeviceDraws", BM_DeviceDraws)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_HandWrittenDraws", BM_HandWrittenDraws)
-        ->MeasureProcessCPUTime()
-        ->Unit(benchmark::kMillisecond);
+        for (const OrderCase& oCase : aOrderCases)
+        {
+            DrawThroughDevice(oScene, oCase.eOrder);
+            DrawByHand(oScene, oCase.eOrder);
+        }
+    }
+    double aDeviceCalls[kOrderCount];
+    double aHandCalls[kOrderCount];
+    for (int i = 0; i < kOrderCount; i++)
+    {
+        aDeviceCalls[i] = CallsPerDraw(DrawThroughDevice, aOrderCases[i].eOrder);
+        aHandCalls[i] = CallsPerDraw(DrawByHand, aOrderCases[i].eOrder);
+    }
+
+    for (const OrderCase& oCase : aOrderCases)
+    {
+        benchmark::RegisterBenchmark(oCase.pDeviceBenchmark, BM_DeviceDraws, oCase.eOrder)
+            ->MeasureProcessCPUTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(oCase.pHandBenchmark, BM_HandWrittenDraws, oCase.eOrder)
+            ->MeasureProcessCPUTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     if (!InitializeRepeated(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    // The ratio comes from paired rounds, not from the table's medians, which
-    // were taken seconds apart.
-    printf("\n10,000 draws of 100 materials, process CPU time device / hand-written, median of paired rounds "
-           "(goal at most 1.15): %.3f\n",
-           PairedRatio([] { DrawThroughDevice(*pScene); }, [] { DrawByHand(*pScene); }, 15, 1));
-    printf("GL calls per draw: device %.2f, hand-written %.2f\n", fDeviceCalls, fHandCalls);
+    for (int i = 0; i < kOrderCount; i++) PrintOrderFigures(aOrderCases[i], aDeviceCalls[i], aHandCalls[i]);
+    PrintSortingFigures();
     benchmark::Shutdown();
     return 0;
 }
